The K7N benchmark only ever reads counts that are stored as deflated chunks of one frame. Run files can also hold counts that are shuffled before deflating, cut into smaller chunks, uncompressed in one piece, or indexed the way HDF5's latest format does it, and the cost of reading those is never measured. Please have the generator also provide the 25-scan run in these four forms, with identical counts. Each form needs a 2theta-arc workload and the counts-only reads, on one thread and on the hardware's count. Existing workloads must keep their files and their manifest entries.

The generator writes the first `kScans` K7N scans once, into `scans`, and every K7N workload that covers them reads those files. The scan goes straight from `k7n_scan` into `write_run`, so there is exactly one stored form of each scan. That form is the one `described_run` chooses, which is chunks of one frame, deflated.

This matters most for the counts-only workloads, `k7n-counts-1` and `k7n-counts`. They run `bench_read_counts` over the scans and set it against `h5_read_floor` on the same dataset. They exist to time the NeXus reader by itself, yet they time it on one layout only. If undoing a shuffle or walking a different chunk index became slow, none of these numbers would move.

The support code already knows how to write other forms. `FacilityRun` has `counts_filters` for a pipeline of filters, `counts_chunk` for another chunk shape, `chunk_index` for the indexes of the latest format, and a `deflate` level that can be 0. The gap is therefore entirely in what the generator asks for, and it can be closed here without touching the writer's header.

I pick four forms because each one changes a single thing compared with the present one. Shuffle adds a filter stage before deflate. Tiles keep the deflate level but cut each frame into chunks of 32 tubes by 32 pixels, so there are more and smaller streams. Plain removes compression and chunking together, which leaves mostly the cost of moving bytes. Latest keeps the deflated frames but uses an extensible array as the index, because the number of frames is unlimited.

The counts have to be the same in all forms, otherwise a difference in time could come from different data. Calling `k7n_scan` again for each form would fail on two points. It would draw new numbers from `rnd`, so the counts would differ. It would also shift everything drawn from `rnd` afterwards, which includes the K3N numors and the K40 runs, and so the files of existing workloads would change.

So I compute each scan once, hold it in a local `FacilityRun`, write it to `scans` as today, and then write copies that differ only in their storage settings. The number of draws from `rnd` and their order are untouched. The copy costs one vector of counts per form, which is small beside computing and deflating a scan.

I describe a form as a name plus a function that changes the storage settings of a run. An enum with a switch would work too, but then the name, the directory and the settings would sit in different places. With a table, the directories, the VNX files and the manifest entries all come from the same rows, so a fifth form would be one more row and a line in the header comment.

For the shuffle form I set `deflate` to 0 and give the deflate stage in `counts_filters`, at the same level `kDeflate`. Leaving `deflate` above 0 would ask for two pipelines at once, and the header does not say which one would win. For plain, `deflate` at 0 with no `counts_chunk` means the counts are not chunked at all. The header keeps unfiltered chunks for the case where a chunk shape is given.

The arc run needs a VNX file per form, and `k7n_vnx` fixes `scan_path` to `scans` under the K7N directory. I give it a last parameter for the scan directory that defaults to `scans`, so the existing calls produce the same text. The instrument and calibration files stay shared, because neither depends on how the counts are stored. Each form also gets its own `combine` name, so its pattern file cannot be confused with `k7n_arcs.xys`.

On the manifest side, the `scans` lambda and the counts commands are tied to `scans` as well. I let both take the directory, again with `scans` as the default. `counts_floor` is a fixed vector today. It becomes a lambda beside `counts_read`, and both append the files through one helper. The two existing entries then call `counts_floor()` and get the same words in the same order as now: the program, `counts_path`, then the files of the first `kScans` scans.

Take the scan with index 0 as an example. Today it produces one file, `scans/` followed by `run_name(kK7nFirst, ".nxs")`. With the new code that file is written from the same `FacilityRun`, and the same file name also appears in `scans_shuffle`, `scans_tiles`, `scans_plain` and `scans_latest`. A reader that decodes all five correctly returns the same array five times.

For the manifest, take the tiles form. Today nothing in it refers to tiled counts. Afterwards there is `k7n-arcs-tiles`, which runs `-fil` on `arcs_tiles.vnx` and checks `k7n_tiles.xys`, and there are `k7n-counts-tiles-1` and `k7n-counts-tiles`, with thread arguments `1` and `0`. Four forms with three workloads each make 12 new entries. They come after the existing ones, so the present order is kept. Their `raw` value is the same `kScans * scan_bytes`, because the decoded size does not depend on the storage.

Some edge cases need care. The new directories must be cleared along with the others, or files from an earlier call could remain in them, so they join the list that is removed and created again. The directory and VNX names use underscores, since a minus sign in a path would break harvo's option line; the workload names keep their minus signs because they are only labels. The tile edge has to divide both the tube and the pixel count if every chunk is to be full, and I state that as a `static_assert`. The price is more disk space and a longer generation, mostly from deflating the scans again.

A check should pin two things down. The files of the existing workloads and their manifest entries should be the same as before, and the four new arc patterns should have the same points as `k7n_arcs.xys`. It also still has to be confirmed that harvo's reader accepts each of these forms directly; probably it does, since the fixtures can write them for tests. If one form turned out to be refused, the benchmark would show it at once, because that workload would not write its pattern file.

@@ -22,6 +22,17 @@
 // Besides the runs of harvo, the K7N scans' counts are read by the NeXus
 // reader alone (bench_read_counts, one thread and the hardware's count)
 // against the HDF5 library's read of the same datasets (h5_read_floor).
+//
+// A run file may keep its counts otherwise than in deflated chunks of one
+// frame. So k7n/ holds the first 25 scans again, count for count, in
+// directories scans_<name>, one for each other way of storing them:
+// - shuffle: shuffled, then deflated, in chunks of one frame;
+// - tiles: each frame cut into deflated chunks of 32 tubes by 32 pixels;
+// - plain: not compressed, in one piece;
+// - latest: deflated frames in a file of HDF5's latest format, the number of
+//   frames unlimited.
+// Each has a 2theta-arc run of harvo and the two reads of the counts alone,
+// to be set against the same workloads over scans/.
 //
 // Every number comes from a fixed seed, so every call writes the same files.
 #include <algorithm>
@@ -253,11 +264,50 @@
     return text;
 }
 
-std::string k7n_vnx(const fs::path& dir, int nscans, const std::string& combine, bool straight) {
+// A way of storing a scan's counts other than described_run's (chunks of one
+// frame, deflated). `store` changes how the counts are kept, never the counts.
+struct Storage {
+    const char* name;
+    void (*store)(FacilityRun& run);
+
+    // Under k7n/: the directory of the scans and the VNX file of their arc run.
+    std::string scans() const { return std::string("scans_") + name; }
+    std::string vnx() const { return std::string("arcs_") + name + ".vnx"; }
+    // The name of the arc run's pattern, without extension.
+    std::string pattern() const { return std::string("k7n_") + name; }
+};
+
+constexpr int kTileEdge = 32;  // tubes and pixels of a chunk of the "tiles" storage
+static_assert(kTubes % kTileEdge == 0 && kPixels % kTileEdge == 0);
+
+const Storage kStorages[] = {
+    {"shuffle",
+     [](FacilityRun& run) {
+         using Filter = harvo::fixtures::H5Builder::Filter;
+         run.deflate = 0;  // deflating is a stage of the pipeline instead
+         run.counts_filters = {Filter::shuffle(), Filter::deflate(kDeflate)};
+     }},
+    {"tiles", [](FacilityRun& run) { run.counts_chunk = harvo::h5::Extents{1, kTileEdge, kTileEdge}; }},
+    {"plain", [](FacilityRun& run) { run.deflate = 0; }},
+    {"latest", [](FacilityRun& run) { run.chunk_index = FacilityRun::ChunkIndex::extensible_array; }},
+};
+
+// Writes the scan of this index once more in each of the other storages.
+void write_stored_scans(const fs::path& dir, int index, const FacilityRun& scan) {
+    for (const Storage& s : kStorages) {
+        FacilityRun run = scan;
+        s.store(run);
+        write_run(dir / s.scans() / run_name(kK7nFirst + index, ".nxs"), run);
+    }
+}
+
+// The VNX file of a run over the first nscans scans of the directory `scans` under dir.
+std::string k7n_vnx(const fs::path& dir, int nscans, const std::string& combine, bool straight,
+                    const std::string& scans = "scans") {
     std::string v = "! K7N benchmark run: " + std::to_string(nscans) + " overlapping scans\n";
     v += "instrm K7N\n";
     v += "instrument_file " + (dir / "k7n.geom").string() + "\n";
-    v += "scan_path " + (dir / "scans").string() + "\n";
+    v += "scan_path " + (dir / scans).string() + "\n";
     v += "numors " + std::to_string(kK7nFirst) + " " + std::to_string(kK7nFirst + nscans - 1) + "\n";
     v += "calibration_gen mantid\n";
     v += "calibration_file " + (dir / "calib_mantid.nxs").string() + "\n";
@@ -384,7 +434,9 @@
         if (root.string().size() > 180) throw std::runtime_error("the directory name is too long for a VNX line");
         const fs::path k7n = root / "k7n", k3n = root / "k3n", k40 = root / "k40", k3nx = root / "k3nx";
         const fs::path k40c = root / "k40chunks";
-        for (const fs::path& d : {k7n / "scans", k3n, k40, k3nx, k40c}) {
+        std::vector<fs::path> dirs = {k7n / "scans", k3n, k40, k3nx, k40c};
+        for (const Storage& s : kStorages) dirs.push_back(k7n / s.scans());
+        for (const fs::path& d : dirs) {
             fs::remove_all(d);
             fs::create_directories(d);
         }
@@ -394,8 +446,16 @@
                   << " pixels\n";
         const std::vector<float> eff = k7n_efficiencies(rnd);
         const Profile rings(kCellEdge, 8.0);
-        for (int i = 0; i < kScans; ++i)
-            write_run(k7n / "scans" / run_name(kK7nFirst + i, ".nxs"), k7n_scan(i, eff, rings, rnd));
+        std::cout << "K7N run: the same scans in " << std::size(kStorages) << " other storages\n";
+        // Each scan is computed once: its copies hold the same counts, and the
+        // files written after them keep their numbers.
+        for (int i = 0; i < kScans; ++i) {
+            const FacilityRun scan = k7n_scan(i, eff, rings, rnd);
+            write_run(k7n / "scans" / run_name(kK7nFirst + i, ".nxs"), scan);
+            write_stored_scans(k7n, i, scan);
+        }
+        for (const Storage& s : kStorages)
+            write_text(k7n / s.vnx(), k7n_vnx(k7n, kScans, s.pattern(), false, s.scans()));
         if (!harvo::fixtures::write_mantid_calibration((k7n / "calib_mantid.nxs").string(), kPixels, kTubes, eff,
                                                        kMantidPath))
             throw std::runtime_error("cannot write the calibration");
@@ -432,9 +492,9 @@
 
         const long long scan_bytes = 4LL * kFrames * kTubes * kPixels;
         const std::string floor_nexus = "@BIN@/bench_floor_nexus";
-        auto scans = [&](int n) {
+        auto scans = [&](int n, const std::string& from = "scans") {
             std::vector<std::string> f{floor_nexus};
-            for (const std::string& s : numbered(k7n / "scans", kK7nFirst, n, ".nxs")) f.push_back(s);
+            for (const std::string& s : numbered(k7n / from, kK7nFirst, n, ".nxs")) f.push_back(s);
             f.push_back((k7n / "calib_mantid.nxs").string());
             return f;
         };
@@ -448,18 +508,21 @@
         for (const std::string& f : numbered(k40, kK40First, kK40Runs, ".nxs")) k40_floor.push_back(f);
         std::vector<std::string> k3nx_floor{floor_nexus};
         for (const std::string& f : numbered(k3nx, kK3nNexusFirst, kK3nNexusRuns, ".nxs")) k3nx_floor.push_back(f);
-        // The counts of every K7N scan, by the reader alone and by the library.
+        // The counts of the first kScans K7N scans of a directory, by the
+        // reader alone and by the library.
         const std::string counts_path = "entry0/data_scan/detector_data/data";
-        const std::vector<std::string> scan_files = numbered(k7n / "scans", kK7nFirst, kScans, ".nxs");
-        auto counts_read = [&](const std::string& threads) {
-            std::vector<std::string> c{"@BIN@/bench_read_counts", threads, counts_path};
-            c.insert(c.end(), scan_files.begin(), scan_files.end());
-            return c;
+        auto with_scans = [&](std::vector<std::string> command, const std::string& from) {
+            for (const std::string& s : numbered(k7n / from, kK7nFirst, kScans, ".nxs")) command.push_back(s);
+            return command;
         };
-        std::vector<std::string> counts_floor{"@BIN@/h5_read_floor", counts_path};
-        counts_floor.insert(counts_floor.end(), scan_files.begin(), scan_files.end());
-
-        const std::vector<Workload> ws = {
+        auto counts_read = [&](const std::string& threads, const std::string& from = "scans") {
+            return with_scans({"@BIN@/bench_read_counts", threads, counts_path}, from);
+        };
+        auto counts_floor = [&](const std::string& from = "scans") {
+            return with_scans({"@BIN@/h5_read_floor", counts_path}, from);
+        };
+
+        std::vector<Workload> ws = {
             {"k7n-arcs",
              {"-fil", (k7n / "arcs.vnx").string()},
              scans(kScans),
@@ -563,9 +626,38 @@
              1,
              0,
              ""},
-            {"k7n-counts-1", counts_read("1"), counts_floor, "", 0, kScans * scan_bytes, "", {}, true},
-            {"k7n-counts", counts_read("0"), counts_floor, "", 0, kScans * scan_bytes, "", {}, true},
+            {"k7n-counts-1", counts_read("1"), counts_floor(), "", 0, kScans * scan_bytes, "", {}, true},
+            {"k7n-counts", counts_read("0"), counts_floor(), "", 0, kScans * scan_bytes, "", {}, true},
         };
+        // The arc run and the reads of the counts alone, over each other storage.
+        for (const Storage& s : kStorages) {
+            const std::string name = s.name, from = s.scans();
+            ws.push_back({"k7n-arcs-" + name,
+                          {"-fil", (k7n / s.vnx()).string()},
+                          scans(kScans, from),
+                          s.pattern() + ".xys",
+                          1,
+                          kScans * scan_bytes,
+                          ""});
+            ws.push_back({"k7n-counts-" + name + "-1",
+                          counts_read("1", from),
+                          counts_floor(from),
+                          "",
+                          0,
+                          kScans * scan_bytes,
+                          "",
+                          {},
+                          true});
+            ws.push_back({"k7n-counts-" + name,
+                          counts_read("0", from),
+                          counts_floor(from),
+                          "",
+                          0,
+                          kScans * scan_bytes,
+                          "",
+                          {},
+                          true});
+        }
         write_text(root / "manifest.tsv", manifest(ws));
         std::cout << "workloads and manifest written to " << root.string() << "\n";
     } catch (const std::exception& e) {
